The tests for the single-instance mutex and the shutdown signal give the listener an empty callback. They would therefore pass even if the UI were never told to quit. They should confirm that a signalled listener reports exactly once, and that its event is already closed by then. They should also pin down what a failure leaves behind: a failed mutex creation is not taken for another running UI, a failed listener start leaves no event, and a failed signal leaves the listener waiting for the next one. Mistakes here would strand a running UI or hide an error.

The listener that the `SetEvent` case relies on is started with `[] {}` as its callback. The end of the test signals that listener and then polls `signal_shutdown` for up to ten seconds, until it succeeds with false. That shows the event goes away. It does not show that the listener told anyone, and telling the UI to quit is the reason the listener exists.

`start_shutdown_listener` documents an order: the thread waits once, closes the event and then calls `on_signal`. The present poll cannot check either half of the callback's part in this. A listener that closes its event and forgets the callback passes, and so does one that calls back first and closes a moment later.

The callback therefore has to leave a trace. I count the reports in a `std::atomic<int>`, because the callback runs on the listener's thread while the test reads the count. That thread is detached, so a failing test could return while it still waits, and a captured reference to a local would then dangle. Holding the count in a `std::shared_ptr` and capturing it by value removes that hazard.

Several tests need the same sequence, so it belongs in one helper, `expect_heard_once`. It first expects a count of 0, then signals and expects true. It waits until the count is above 0, signals again and expects false, and finally expects the count to be exactly 1. The opening check matters after a failure: if the failed call had reached the listener after all, the count could already be 1.

The second signal needs no polling. The first `signal_shutdown` has returned by then, so its own handle is probably closed, and the documented order says that the listener closes its handle before it reports. Once the count has moved, the event should be gone. This is stricter than the old poll, which tolerated any order within its ten seconds. I keep the ten-second limit for the wait on the report, since that depends on when the thread gets scheduled.

Take a listener that closes its event but never calls back. Under the present lines, the signal returns true, the poll soon gets false, and the test passes. Under the new lines, the signal also returns true, but the count stays at 0 for ten seconds and the `ASSERT_TRUE` on the wait fails. With a correct listener the count goes from 0 to 1, the second signal gives false, and the count is still 1 at the end.

The other need is to pin down state after a failure, which an error text alone cannot do. For the mutex, the dangerous confusion is between an error and the empty optional that means another UI holds it. I make `CreateMutexW` fail with code 5 while the test already holds the lock. That call must be an error, and the next one, with the fault used up, must succeed with an empty optional. The second half also shows that the failure did not disturb the holder.

For the listener, I make `CreateEventW` fail with 1450 and then signal the same name. The result must be a success holding false, because no event may remain that looks like a running UI. A second start on that name must then work, and its listener goes through `expect_heard_once`. Both starts share one counter, so a report from the failed start would show up as well.

For the signal, both `OpenEventW` and `SetEvent` can fail while a UI is running. In each case `signal_shutdown` must return an error, and the listener must still be there for the next attempt. With `SetEvent` failing with code 5, for example, the first signal is an error and the count is 0, and the second signal returns true and brings the count to 1. I loop over the two call names and put the call into the event name, so a failure in one round cannot spill into the other.

I considered adding these expectations as more fields in the existing table of cases. The follow-up differs for each call, however: one needs a held lock, one a second start, and two a running listener. The table would need optional callbacks that most rows ignore. Separate tests keep the table about the error texts, and each failure then names the behaviour that broke. The table test still benefits, because its final poll becomes a call to the helper.

The new tests arm a fault with `fail` and its default of one failure, so normally nothing is left to clear. If the expected call were never made, though, the fault would stay armed and could break a later test in the same process. `TearDown` therefore clears the fault plan first. The existing leftovers check stays right after it, and it also covers the new tests: a listener that is never stopped, or a handle leaked by a failed call, shows up there.

@@ -1,10 +1,13 @@
 // The runner's kernel-object errors as the user reads them, each made to
 // happen through the simulated machine's fault injection: the text names
-// the call and the object, then the system's own words for the error.
+// the call and the object, then the system's own words for the error. And
+// what a failed call leaves behind: the mutex and the listener as they were.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "app/single_instance.h"
 #include "eventually.h"
@@ -20,6 +23,22 @@
     return std::string(base) + "-fault-" + std::to_string(platform::current_process_id());
 }
 
+// Signals the listener on `event`, which has reported nothing so far: it
+// closes the event and then reports, once, so the next signal finds no UI.
+// The count is shared with the callback, whose detached thread may outlive
+// a failed test.
+void expect_heard_once(const std::string& event, const std::shared_ptr<std::atomic<int>>& reports) {
+    EXPECT_EQ(reports->load(), 0);
+    auto heard = signal_shutdown(event);
+    ASSERT_TRUE(heard.ok()) << heard.error();
+    EXPECT_TRUE(*heard);
+    ASSERT_TRUE(orvo::testing::eventually([&] { return reports->load() > 0; }, std::chrono::seconds(10)));
+    auto again = signal_shutdown(event);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(reports->load(), 1);
+}
+
 // The test's objects in a namespace of its own, which it leaves empty.
 class SingleInstanceFaults : public ::testing::Test {
 protected:
@@ -28,6 +47,7 @@
         sim::set_object_namespace("single-instance-faults-" + std::to_string(platform::current_process_id()));
     }
     void TearDown() override {
+        sim::core().faults().clear_all();  // one that no call used up
         EXPECT_EQ(sim::object_namespace_leftovers(), std::vector<std::string>{});
         sim::remove_object_namespace();
         sim::set_object_namespace(previous_);
@@ -68,8 +88,10 @@
              return r ? std::string() : r.error();
          }},
     };
-    // The set needs an event to open: a listener that never hears it.
-    ASSERT_TRUE(start_shutdown_listener([] {}, event + "-set").ok());
+    // The set needs an event to open: a listener that hears nothing while
+    // the set fails.
+    auto reports = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(start_shutdown_listener([reports] { ++*reports; }, event + "-set").ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         sim::core().faults().fail(c.call, c.code);
@@ -84,16 +106,47 @@
     auto acquired = acquire_ui_instance_mutex(mutex);
     ASSERT_TRUE(acquired.ok()) << acquired.error();
     EXPECT_TRUE(acquired->has_value());
-    // The listener hears it at last and closes its event.
-    auto heard = signal_shutdown(event + "-set");
-    ASSERT_TRUE(heard.ok()) << heard.error();
-    EXPECT_TRUE(*heard);
-    EXPECT_TRUE(orvo::testing::eventually(
-        [&] {
-            auto again = signal_shutdown(event + "-set");
-            return again.ok() && !*again;
-        },
-        std::chrono::seconds(10)));
+    // The listener hears it at last, closes its event and reports.
+    expect_heard_once(event + "-set", reports);
+}
+
+// The error is not the "none" that stands for another UI, even while one
+// holds the mutex, and the holder keeps it.
+TEST_F(SingleInstanceFaults, FailedMutexIsNotTakenForAnotherUi) {
+    const std::string mutex = sim_object_name(kUiInstanceMutexName);
+    auto holder = acquire_ui_instance_mutex(mutex);
+    ASSERT_TRUE(holder.ok()) << holder.error();
+    ASSERT_TRUE(holder->has_value());
+    sim::core().faults().fail("CreateMutexW", 5);
+    EXPECT_FALSE(acquire_ui_instance_mutex(mutex).ok());
+    auto second = acquire_ui_instance_mutex(mutex);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_FALSE(second->has_value());
+}
+
+TEST_F(SingleInstanceFaults, FailedListenerStartLeavesNoEvent) {
+    const std::string event = sim_object_name(kShutdownEventName);
+    auto reports = std::make_shared<std::atomic<int>>(0);
+    sim::core().faults().fail("CreateEventW", 1450);
+    EXPECT_FALSE(start_shutdown_listener([reports] { ++*reports; }, event).ok());
+    auto missing = signal_shutdown(event);
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_FALSE(*missing);
+    // The next start on the same name works.
+    ASSERT_TRUE(start_shutdown_listener([reports] { ++*reports; }, event).ok());
+    expect_heard_once(event, reports);
+}
+
+TEST_F(SingleInstanceFaults, FailedSignalLeavesTheListenerWaiting) {
+    for (const char* call : {"OpenEventW", "SetEvent"}) {
+        SCOPED_TRACE(call);
+        const std::string event = sim_object_name(kShutdownEventName) + "-" + call;
+        auto reports = std::make_shared<std::atomic<int>>(0);
+        ASSERT_TRUE(start_shutdown_listener([reports] { ++*reports; }, event).ok());
+        sim::core().faults().fail(call, 5);
+        EXPECT_FALSE(signal_shutdown(event).ok());
+        expect_heard_once(event, reports);
+    }
 }
 
 }  // namespace
